The batch kill tests drive a second process that answers export, erase and recover with only "boxes <n>". A box reporting success and one reporting failure therefore look the same, so a test cannot tell whether the user was told the right thing.

Add a `box N` command that describes box N, counted from 1, of the last "boxes <n>" answer: its kind, the answer it got and its text. The reply must stay on one line even when the text has line breaks. A number with no box answers "no box". The existing answers must not change.

The peer's dialog service discards almost everything it is given. `MessageDlg` leaves the text and type parameters unnamed, increments `Count`, and returns `mrYes` when the box has a Yes button or `mrOk` otherwise. `Boxes()` then turns the count into "boxes <n>" and sets it back to zero. The number is all that ever reaches the test.

That is too little for what these tests have to prove. `ExportBatch` shows a box for how the export ended, so one box is the expected count for a successful export and also for many failed ones. A test can compare the files on disk, but it cannot check that the message agrees with them. A box announcing a failure over a batch that was in fact exported would pass today.

The cause is in the service itself, so the recording belongs there. I replace the counter with a list, `Shown`, which holds the type, the text and the returned answer of each box. The count is then the size of the list, and there is no separate counter that could disagree with it. The answers given to the program keep the same rule: Yes where there is a Yes button, OK otherwise. `InputQuery` still returns false and is still not recorded, because the documented count covers boxes only.

The obvious alternative is to append the texts to the "boxes <n>" answer. I reject it because any test that compares that answer with an exact string would fail, and because several texts on one line would need a separator that no text can contain. A separate `box N` command avoids both problems: the test already knows how many boxes there were and asks for the one it wants. The reply puts the kind first, then "yes" or "ok", then the text. The first two are single words, so everything after the second space is the text.

The peer answers one line per command, and box texts use a carriage return as their line break. Sent raw, a text with a line feed would also split the reply and put every later answer out of step with its command. `OneLine` therefore writes a carriage return, a line feed and a backslash as two-character escapes, and other bytes below 0x20 as a backslash, an x and two hex digits. Escaping the backslash keeps the result unambiguous. Bytes from 0x20 up, apart from the backslash, pass through as they are, so Windows-1252 letters arrive unchanged.

The list needs a clear lifetime. `Boxes()` moves `Shown` into `reported` and clears `Shown`, so `box N` always refers to the most recent "boxes <n>" answer and can be asked repeatedly, with `steps` in between if needed. If a command throws before it reaches `Boxes()`, its boxes stay in `Shown` and are included in the next answer. The old counter behaved the same way, because only `Boxes()` reset it, so I keep that.

Take a question of type `mtConfirmation` with Yes and No buttons whose text is "Erase?", a carriage return, then "Sure?". Under the present lines the service returns `mrYes`, the test reads "boxes 1", and `box 1` answers "bad command". Under the new lines the count is still "boxes 1", and `box 1` answers `confirmation yes Erase?\rSure?`, where the backslash and the r are two ordinary characters. An `mtError` box with only an OK button and the text "Disk full" also gives "boxes 1" today; afterwards `box 1` gives `error ok Disk full`.

Bad numbers need no parsing code of their own. A missing or non-numeric argument leaves `number` at 0, which is below the first box. A negative one wraps to a value far above any list size when read into a `size_t`. Both give "no box", as does any number beyond the count, or any request before the first counted command. Boxes held by a peer that is killed are lost with the process, so after a kill a test should ask the peer that performs the recovery.

Tests should pin down that the "boxes <n>" answers are unchanged, that an erase's question comes back as a confirmation answered yes, and that the number just past the count gives "no box". A text containing a carriage return should also be checked to arrive as one line, with the following command still getting its own answer. I would avoid fixing whole message texts in the kill tests, since the kind and a characteristic phrase are enough to tell success from failure.

@@ -6,10 +6,13 @@
 //   export            ExportBatch to the scenario's export folder
 //   erase             EraseBatch, its question answered Yes
 //   recover           OpenBatchFiles, then the files closed
+//   box N             box N (1-based) of the last "boxes <n>" answer, as
+//                     "<kind> <yes or ok> <text>"; "no box" without one
 //   steps             steps counted since the last arm
 //   exit
 // argv[1] is the scenario's folder. Boxes are answered at once (Yes to a
-// question) and counted: export, erase and recover answer "boxes <n>".
+// question) and recorded: export, erase and recover answer "boxes <n>",
+// and box tells what each of them said.
 #include "entry/batch_export.h"
 #include "entry/tests/batch/batch_scenario.h"
 #include "platform/dialogs.h"
@@ -19,26 +22,69 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-class CountedDialogs : public DialogService {
+struct ShownBox {
+  TMsgDlgType Type;
+  std::string Text;
+  int Answer;
+};
+
+class RecordedDialogs : public DialogService {
 public:
-  int MessageDlg(const std::string&, TMsgDlgType, TMsgDlgButtons buttons, int) override {
-    ++Count;
-    return HasButton(buttons, mbYes) ? mrYes : mrOk;
+  int MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, int) override {
+    const int answer = HasButton(buttons, mbYes) ? mrYes : mrOk;
+    Shown.push_back({type, text, answer});
+    return answer;
   }
   bool InputQuery(const std::string&, const std::string&, std::string&) override { return false; }
-  int Count = 0;
+  std::vector<ShownBox> Shown;  // since the last "boxes <n>" answer
 };
 
-CountedDialogs dialogs;
+RecordedDialogs dialogs;
+std::vector<ShownBox> reported;  // the boxes of the last "boxes <n>" answer
 std::string folder;
 
 std::string Boxes() {
-  const std::string answer = "boxes " + std::to_string(dialogs.Count);
-  dialogs.Count = 0;
-  return answer;
+  reported = std::move(dialogs.Shown);
+  dialogs.Shown.clear();
+  return "boxes " + std::to_string(reported.size());
+}
+
+const char* KindName(TMsgDlgType type) {
+  switch (type) {
+    case mtWarning: return "warning";
+    case mtError: return "error";
+    case mtInformation: return "information";
+    case mtConfirmation: return "confirmation";
+    case mtCustom: return "custom";
+  }
+  return "unknown";
+}
+
+// A box's text as part of one answer line: control bytes and the backslash
+// are escaped as in a C string, every other byte stays as it is.
+std::string OneLine(const std::string& text) {
+  static const char hex[] = "0123456789abcdef";
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') line += "\\r";
+    else if (c == '\n') line += "\\n";
+    else if (c == '\\') line += "\\\\";
+    else if (byte < 0x20) line += std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+    else line += c;
+  }
+  return line;
+}
+
+std::string Box(size_t number) {
+  if (number < 1 || number > reported.size()) return "no box";
+  const ShownBox& box = reported[number - 1];
+  return std::string(KindName(box.Type)) + (box.Answer == mrYes ? " yes " : " ok ") + OneLine(box.Text);
 }
 
 std::string Run(const std::string& command, std::istringstream& in) {
@@ -67,6 +113,11 @@
     CloseBatchFiles();
     return Boxes();
   }
+  if (command == "box") {
+    size_t number = 0;
+    in >> number;
+    return Box(number);
+  }
   if (command == "steps") return std::to_string(FaultStepCount());
   if (command == "exit") return "bye";
   return "bad command";
